The open-file dialog forgets where the saves are. When 開く is cancelled, its file name is emptied, so the next 開く no longer starts at the save the window shows. When the save's folder has been moved away, the dialog gets a name in a folder that no longer exists. In both cases it should start at the shown save, or else at the newest recent file still there, or else in a nearby surviving folder. When it comes up because the named save is gone, its title should say which file was not found. A usable file name must stay preselected as today.

Two places put up the open-file dialog, SelectFile and Open, and both pass the window's own FileDialogSettings to ChooseOpenFile as it stands. Whatever fileName and initialDirectory hold at that moment is all the dialog has to start from. Neither place consults the save path or the list of files opened before, although OpenSave keeps both. The information that would bring the user back to the right folder is therefore at hand, but it goes unused.

The easiest way to lose the place is a cancel in Open. The chosen name is stored in dialog.fileName before the test for an empty name, so a cancelled dialog leaves fileName empty. The window still shows its save and loaded_.SavePath still names it, yet the next 開く passes an empty name. The dialog can then only start in initialDirectory, which need not be the folder of the shown save.

The second way is a folder that has disappeared, for example because it was renamed or sat on a drive that is now unplugged. fileName then names a file in a folder that does not exist. What the platform's dialog does with such a name is probably to fall back to some folder of its own choice. Other saves in the recent list may still be in place, and one of them would be a better start.

SelectFile has a further awkwardness. A reload in frmMain calls Load once unwritten edits are settled, and Load goes to the file-selection step when the named save is missing. The user has pressed 再読込 and suddenly sees an open-file dialog with its ordinary title. Nothing in that dialog says that the save was not found, or which file was looked for. The title is a good place for this, because it needs no additional message box.

I work out the starting place in a helper that returns a copy of the settings, WithStartPlace. It does not write into the settings that window_.OpenDialog() returns. Those settings belong to the window, and SelectFile reads dialog.fileName after the dialog to decide which file to load. If a guess were written there, a name that nobody chose could be taken for a choice. With a copy, the guess lives only as long as the dialog does.

The simpler repair would be to stop Open from emptying fileName on a cancel. That would cover the cancel, but not a vanished folder, nor a window that starts with no file name while the recent list has entries. It would also change a value that other code may read. I keep the assignment as it is and compute the start each time, which handles all three situations by one rule.

The rule first respects what already works. If fileName is not empty and its folder exists, the settings come back unchanged, even when the file itself is gone. A missing SAVEDATA.CDS in an existing folder is still a useful start, because the folder is most likely the right one. This also means that a file chosen in Open but then not loaded stays preselected the next time, as it does today.

Otherwise the save path is tried first and then the recent files, whose order is newest first. The first one for which SaveFileExists holds becomes the preselected name, and its folder becomes the start folder. I store the absolute path, because a relative name combined with a different start folder could point somewhere else. SaveFileExists also rejects folders and an empty path, so an empty save path needs no separate test here.

If none of those files exists, a folder can still help. NearestFolder takes the file's own folder and then up to two above it, and returns the first that exists. It gives up at the root, and it does not climb further than FolderLevelsTried allows, because a distant ancestor says little about where saves are kept. In this pass the dialog's own stale name is tried before the save path and the recent files. The file name is cleared, since a name inside the vanished folder would pull the dialog away from the folder just found. If this pass finds nothing either, the original settings are returned.

Take a window that shows /saves/cds/SAVEDATA.CDS, with an initialDirectory of /opt/editor, after one cancelled 開く. Under the present lines the next dialog receives an empty fileName and /opt/editor. Under the new lines OpensAtItsFileName is false because the name is empty, and the save path exists. The dialog therefore receives /saves/cds/SAVEDATA.CDS as fileName and /saves/cds as initialDirectory. The window's own settings still hold the empty name until the user chooses something.

Now suppose /saves/cds has been renamed, the dialog's name is still /saves/cds/SAVEDATA.CDS, and no recent file exists any more. A reload today passes that dead name with the plain title. With the new lines NearestFolder finds /saves/cds missing and /saves present, so the dialog starts in /saves with no name preselected. Its title becomes セーブファイル選択（/saves/cds/SAVEDATA.CDS が見つかりません）, given the default title. If a recent file such as /saves/old/SAVEDATA.CDS were still there, it would be preselected instead, and the title would be the same.

The title changes only in SelectFile, and only when the save path is not empty and names no existing file. With an empty save path there is nothing to report, so the usual title stays. Open keeps the usual title in every case, because there the user asked for the dialog and needs no explanation. The path is shown with native separators, and both strings go into one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The rest of the flow around the dialog does not move. SelectFile still asks only while WindowReady is set, still stores the answer in dialog.fileName and still treats an empty or missing name as no file. Open still stores the name and returns on an empty one. The cost is a few file-system checks just before a modal dialog, over a recent list that is kept to eight entries. A network folder that answers slowly could delay the dialog, which I accept for a step the user starts by hand.

Tests should use a Prompts implementation that records the settings it is given. One case cancels Open twice and expects the shown save in the second call, with the window's own fileName still empty. Others cover a vanished folder with a surviving recent file, a vanished folder with only a parent left, and a file in the root, which must yield no folder when it is gone. One more checks that a missing file in an existing folder passes through with its name and start folder untouched. The title needs a check for a missing save path and for an empty one.

@@ -1,6 +1,8 @@
 #include "gui/document/OpenSave.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/savedata/SaveBackupEntries.h"
 #include "core/savedata/SaveFile.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// How far up from a file that is gone a folder is looked for: its own folder and two above it.
+// Folders higher up say little about where the saves are.
+constexpr int FolderLevelsTried = 3;
+
+// The nearest folder of path that is still there; empty when none of the levels tried is, or
+// when only the root is left.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    for (int level = 0; level < FolderLevelsTried; ++level) {
+        const QDir dir(folder);
+        if (dir.isRoot()) return QString();
+        if (dir.exists()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Whether the dialog can start at the file name it holds: the file may be gone, but not its
+// folder.
+bool OpensAtItsFileName(const FileDialogSettings& dialog) {
+    return !dialog.fileName.isEmpty() && QFileInfo(dialog.fileName).absoluteDir().exists();
+}
+
 // Whether the window's values should go over a file the game saved into after the load.
 Prompts::Answer AskAboutChangedFile(Prompts& prompts) {
     Prompts::Question question;
@@ -23,6 +49,45 @@
     return prompts.Ask(question);
 }
 
+// The dialog's settings with a place to start from. A file name whose folder is there stays as
+// it is. Otherwise (a cancel emptied it, or the folder is gone) the dialog starts at the save
+// path's file or the newest recent file still there; without any, in the nearest folder left of
+// those names. A copy: the window's own settings keep only what was chosen.
+FileDialogSettings WithStartPlace(const FileDialogSettings& dialog, const QString& savePath,
+                                  const QStringList& recentFiles) {
+    if (OpensAtItsFileName(dialog)) return dialog;
+
+    FileDialogSettings placed = dialog;
+    QStringList known = recentFiles;
+    known.prepend(savePath);
+    for (const QString& path : std::as_const(known)) {
+        if (!SaveFileExists(path)) continue;
+        const QFileInfo info(path);
+        placed.fileName = info.absoluteFilePath();
+        placed.initialDirectory = info.absolutePath();
+        return placed;
+    }
+
+    known.prepend(dialog.fileName);
+    for (const QString& path : std::as_const(known)) {
+        const QString folder = NearestFolder(path);
+        if (folder.isEmpty()) continue;
+        // A name in the folder that is gone would lead the dialog away from this one.
+        placed.fileName.clear();
+        placed.initialDirectory = folder;
+        return placed;
+    }
+    return dialog;
+}
+
+// The title of a dialog that comes up because the save is gone names the file looked for;
+// otherwise the title as it is.
+QString TitleWithMissingSave(const QString& title, const QString& savePath) {
+    if (savePath.isEmpty() || SaveFileExists(savePath)) return title;
+    return QStringLiteral("%1（%2 が見つかりません）")
+        .arg(title, QDir::toNativeSeparators(savePath));
+}
+
 }  // namespace
 
 bool SaveFileExists(const QString& path) {
@@ -99,8 +164,12 @@
 
 bool OpenSave::SelectFile() {
     FileDialogSettings& dialog = window_.OpenDialog();
-    if (window_.Editing().WindowReady)
-        dialog.fileName = window_.WindowPrompts().ChooseOpenFile(dialog);
+    if (window_.Editing().WindowReady) {
+        FileDialogSettings placed = WithStartPlace(dialog, loaded_.SavePath, recentFiles_);
+        // 再読込 of a save that is gone ends up here; the title says why a dialog is shown.
+        placed.title = TitleWithMissingSave(dialog.title, loaded_.SavePath);
+        dialog.fileName = window_.WindowPrompts().ChooseOpenFile(placed);
+    }
     const QString name = dialog.fileName;
     if (name.isEmpty() || !SaveFileExists(name)) {
         SetPathOnly(QString());
@@ -190,7 +259,9 @@
 
 void OpenSave::Open() {
     FileDialogSettings& dialog = window_.OpenDialog();
-    const QString name = window_.WindowPrompts().ChooseOpenFile(dialog);
+    // A cancel empties the dialog's file name, so the place to start is found anew each time.
+    const QString name = window_.WindowPrompts().ChooseOpenFile(
+        WithStartPlace(dialog, loaded_.SavePath, recentFiles_));
     dialog.fileName = name;
     if (name.isEmpty()) return;
     OpenChosen(name);
